The patch edit commands of a bank window spell out the same cell rules separately, in slightly different forms. These are: -1 standing for the selected cell, the test for the current cell, the test for a live patch, the check that a cell has a user box, the lookup of a patch by its 1-based index, and the step to a later box on insert. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in another. State each rule once and let the commands share it. What the commands do must not change.

The commands in these places work on a cell, a pair of bank line and patch, and on a map entry that leads from the cell to a record in `AllPatches()`. The rules for both are written out where they are needed. `LivePatchAt` and `DeletePatchAt` each test an index against 1 and `all.size()` and then subtract 1. `PasteSelection` tests only `k < 1` before it takes `AllPatches()[k - 1]`. None of this gives a wrong result that I can point to, but three versions of one lookup invite the question of whether they are meant to differ.

The other rules are repeated in the same way. `DeletePatchAt` and `RenamePatch` contain the same two lines that replace -1 by the selected bank and the selected patch. The comparison with `CurrentBank()` and `CurrentPatch()` stands in `DeletePatchAt`, `PasteSelection` and `RenamePatch`, and in negated form in `OpenInEditor`. The call of `HasUserBox` with the window's model and a bank converted by `SlotToBank` stands in paste, in `NewPatchFromPreset` and in `InsertPatches`.

I want each of these rules to have one name and one body. Small free functions in the file's anonymous namespace are enough, because every rule needs only the document, a few integers, or both. Private member functions would read equally well at the call sites, but they would have to be declared in the class, and no other code needs them. `DeletedMarks` already sets the pattern here: a local helper that is handed part of the document's state.

I considered a small struct for the cell instead of two integers. It would make the comparison shorter, but the public functions take `bank` and `patch` separately, `RenamePatch` returns them through references, and the document's methods expect two arguments. Each command would therefore pack the pair and unpack it again several times. Passing two integers keeps the commands close to the calls they make. Where a pair has to change, a function with reference parameters does it, just as `RenamePatch` itself takes its cell by reference.

`PatchAtIndex` takes an index counted from 1 and answers `nullptr` outside the collection. With it `LivePatchAt` becomes a single lookup of the map entry. A deleted patch has a negative entry, since `DeletePatchAt` stores `-index`, so it is still refused, and so is an entry of 0. `DeletePatchAt` applies `std::abs` before the lookup, so a negative index still reaches its record there. That difference between the two functions is intended, and it now stands out because the bounds check no longer surrounds it.

`FillFromSelection` replaces each part that is -1 on its own. Suppose the selected cell is (4, 1) and `DeletePatchAt` receives bank -1 and patch 2. The present lines set `bank` to 4 and leave `patch` at 2, and the shared function gives the same (4, 2). The range check that follows stays in `DeletePatchAt`, because a missing selection leaves -1 in place and must still end the command. In `RenamePatch` the parameters are references, so the caller still gets the filled cell back even when the function then returns early.

In `PasteSelection` the old live patch must still go to the dustbin before the new one is made, because `NewPatchFromPreset` refuses a cell that holds a live patch. The present code reads the entry into `k` and passes it on. I ask `HoldsLivePatch` instead and pass `kPatchOfCell`, which makes `DeletePatchAt` read the same entry itself. For an entry of 7 both ways delete record 7. For an entry of -7 or 0 neither way calls the deletion.

After the preset patch is made, paste looks up the entry again, and that lookup has to remain because the new record has a new index. The unpacking then writes into the record that `PatchAtIndex` returns, and the model code it reports goes straight to `ConvertPatch`. The order of the two steps is fixed by the argument itself: the call cannot start before the unpacking has returned. The send condition keeps asking first whether the window is the active document and then whether the cell is the current one.

`InsertPatches` contains the only arithmetic worth isolating. A position is the line times five plus the patch number, for every model, and `GridPosition` now gives it both for the selected cell and for each patch. Using one function matters here, because the comparison is meaningful only when both sides count alike. The comment about five boxes a line moves to the function, where it explains the constant instead of one of its two uses.

The step to the new box becomes `MoveOn`. Take `last` as 3, `count` as 1 and a patch on line 2 with number 3. The present lines compute `newNum` 4, find it greater than 3, subtract 4 and arrive at line 3, number 0. `MoveOn` does the same to its two references and also gives (3, 0). With `count` 4, a patch at line 0, number 1 goes to number 5 and then to line 1, number 1, so inserting a whole line keeps the column.

A single wrap is sufficient, since `InsertPatches` returns early when `count` is greater than `last + 1`. I state that limit in the comment on `MoveOn`, because the function does not check it and a larger count would leave a number beyond the line. In the loop, `line` and `num` change only after the comparison with `start`, so the test still sees the old place. Everything below it, including `SetCurrentCell`, is meant to see the new one.

`RenameSelected` gets shorter for a different reason. It checks for a selection and a live patch, and then calls `RenamePatch` with -1 and -1, which makes the same checks after filling in the selection. Without a selection, at least one part remains -1 and `RenamePatch` returns before it asks for a name. On an empty or deleted cell, `LivePatchAt` answers `nullptr` and the function also returns. The separate test for a positive entry in `RenamePatch` goes for the same reason, since `LivePatchAt` already covers it.

Other code depends on these functions, so their signatures and meaning have to hold. The drop code and the window form call `DeletePatchAt` with an explicit index and cell, saving calls `LivePatchAt`, and the grid commands call `NewPatchFromPreset`. Since these callers pass concrete cells, `FillFromSelection` leaves their values alone. `OpenInEditor` also keeps its exception for preset windows: the test for a live patch applies only outside them, and `SelectPatch` is still called only when the selected cell is not the current one.

Tests should pin the edges where the copies could have drifted apart. For `DeletePatchAt` that is a call with one part -1, and one with `kPatchOfCell` on a cell whose entry is 0, which must change nothing. For paste it is a cell with a live patch, which must end up deleted with the new record in its place. For insert it is the wrap at the end of a line, a whole-line insert, and a patch pushed to a cell without a box. Renaming needs a case with no selection and one with a deleted patch, where the input box must not open.

@@ -30,6 +30,45 @@
   marks.reserve(all.size());
   for (const auto& p : all) marks.push_back(p->Deleted());
   return marks;
+}
+
+// Patch `index` of the window's collection, counted from 1; nullptr outside it.
+cPatch* PatchAtIndex(BankDocument& doc, int32_t index) {
+  auto& all = doc.AllPatches();
+  if (index < 1 || static_cast<size_t>(index) > all.size()) return nullptr;
+  return all[index - 1].get();
+}
+
+// Each part of the cell that is -1 takes that part of the selected cell.
+void FillFromSelection(const BankDocument& doc, int32_t& bank, int32_t& patch) {
+  if (bank == -1) bank = doc.SelectedBank();
+  if (patch == -1) patch = doc.SelectedPatch();
+}
+
+bool IsCurrentCell(const BankDocument& doc, int32_t bank, int32_t patch) {
+  return bank == doc.CurrentBank() && patch == doc.CurrentPatch();
+}
+
+// The cell's map entry is negative for a patch in the dustbin and 0 for none.
+bool HoldsLivePatch(const BankDocument& doc, int32_t bank, int32_t patch) {
+  return doc.PatchDataPresent(bank, patch) > 0;
+}
+
+// The window's model has a user box, or the temporary patch's, at the cell.
+bool CellHasBox(const BankDocument& doc, int32_t bank, int32_t patch) {
+  return HasUserBox(doc.PatchFormat(), doc.SlotToBank(bank), patch);
+}
+
+// Positions count five boxes a line for every model.
+int32_t GridPosition(int32_t line, int32_t num) { return line * 5 + num; }
+
+// Moves the cell on by `count` boxes, at most one line of `last` + 1 boxes.
+void MoveOn(int32_t& line, int32_t& num, int32_t count, int32_t last) {
+  num += count;
+  if (num > last) {
+    num -= last + 1;
+    ++line;
+  }
 }
 
 // Whole twips, halves to the even neighbour.
@@ -69,27 +108,23 @@
 }
 
 cPatch* BankCommands::LivePatchAt(int32_t bank, int32_t patch) {
-  const int32_t k = doc_.PatchDataPresent(bank, patch);
-  auto& all = doc_.AllPatches();
-  if (k < 1 || static_cast<size_t>(k) > all.size()) return nullptr;
-  return all[k - 1].get();
+  return PatchAtIndex(doc_, doc_.PatchDataPresent(bank, patch));
 }
 
 void BankCommands::DeletePatchAt(int32_t index, int32_t bank, int32_t patch, bool redraw) {
   if (doc_.IsPresets()) return;
-  if (bank == -1) bank = doc_.SelectedBank();
-  if (patch == -1) patch = doc_.SelectedPatch();
+  FillFromSelection(doc_, bank, patch);
   if (bank < 0 || bank >= BankDocument::kMapLines || patch < 0 ||
       patch >= BankDocument::kMapColumns)
     return;
   if (index == kPatchOfCell) index = doc_.PatchDataPresent(bank, patch);
   index = std::abs(index);
-  auto& all = doc_.AllPatches();
-  if (index < 1 || static_cast<size_t>(index) > all.size()) return;
+  cPatch* p = PatchAtIndex(doc_, index);
+  if (!p) return;
   doc_.SetPatchDataPresent(bank, patch, -index);
-  all[index - 1]->SetDeleted(true);
+  p->SetDeleted(true);
   doc_.SetFileChanged(true);
-  if (bank == doc_.CurrentBank() && patch == doc_.CurrentPatch()) doc_.CurrentDeleted();
+  if (IsCurrentCell(doc_, bank, patch)) doc_.CurrentDeleted();
   if (redraw) doc_.ShowPatchDetails(bank, patch, false);
   else doc_.RefreshCommands();
   doc_.UpdateBinState();
@@ -134,18 +169,17 @@
   const std::optional<ClipBlockHead> head = ReadClipBlockHead(block);
   if (!head || !ClipFlagSet(block, 0) || !DropAllowed(head->model, doc_.PatchFormat())) return;
   const int32_t bank = doc_.SelectedBank(), patch = doc_.SelectedPatch();
-  if (!HasUserBox(doc_.PatchFormat(), doc_.SlotToBank(bank), patch)) return;
-  if (const int32_t k = doc_.PatchDataPresent(bank, patch); k > 0) {
-    DeletePatchAt(k, bank, patch, false);
+  if (!CellHasBox(doc_, bank, patch)) return;
+  if (HoldsLivePatch(doc_, bank, patch)) {
+    DeletePatchAt(kPatchOfCell, bank, patch, false);
     doc_.SetSelectedCell(bank, patch);
   }
   NewPatchFromPreset();
   const int32_t k = doc_.PatchDataPresent(bank, patch);
-  if (k < 1) return;
-  const int32_t model = UnpackPatchData(*doc_.AllPatches()[k - 1], block, 0);
-  doc_.ConvertPatch(k, model);
-  const bool send = view_.IsActiveDocument() && bank == doc_.CurrentBank() &&
-                    patch == doc_.CurrentPatch();
+  cPatch* p = PatchAtIndex(doc_, k);
+  if (!p) return;
+  doc_.ConvertPatch(k, UnpackPatchData(*p, block, 0));
+  const bool send = view_.IsActiveDocument() && IsCurrentCell(doc_, bank, patch);
   doc_.ShowPatchDetails(bank, patch, send);
 }
 
@@ -154,8 +188,7 @@
   const int32_t bank = doc_.SelectedBank(), patch = doc_.SelectedPatch();
   const int32_t model = doc_.PatchFormat();
   // A second live patch in one cell would be hidden from the grid and still be saved.
-  if (!HasUserBox(model, doc_.SlotToBank(bank), patch) || doc_.PatchDataPresent(bank, patch) > 0)
-    return;
+  if (!CellHasBox(doc_, bank, patch) || HoldsLivePatch(doc_, bank, patch)) return;
   const BankServices& s = doc_.Services();
   auto p = std::make_unique<cPatch>();
   p->SetBank(doc_.SlotToBank(bank));
@@ -180,31 +213,25 @@
   if (doc_.IsPresets() || !HasSelection()) return;
   const int32_t last = doc_.LastPatchInBank();
   if (count < 1 || count > last + 1) return;
-  const int32_t model = doc_.PatchFormat();
-  // Positions count five boxes a line for every model.
-  const int32_t start = doc_.SelectedBank() * 5 + doc_.SelectedPatch();
+  const int32_t start = GridPosition(doc_.SelectedBank(), doc_.SelectedPatch());
   auto& all = doc_.AllPatches();
   for (size_t i = 0; i < all.size(); ++i) {
     cPatch& p = *all[i];
     if (p.Deleted()) continue;
-    const int32_t line = doc_.BankToSlot(p.Bank());
-    if (line * 5 + p.num() < start) continue;
-    int32_t newLine = line, newNum = p.num() + count;
-    if (newNum > last) {
-      newNum -= last + 1;
-      ++newLine;
-    }
+    int32_t line = doc_.BankToSlot(p.Bank()), num = p.num();
+    if (GridPosition(line, num) < start) continue;
+    MoveOn(line, num, count, last);
     const bool current = static_cast<int32_t>(i + 1) == doc_.currentPatchIndex();
     // Past the temporary patch's one box there is no place: the dustbin keeps the patch.
-    if (!HasUserBox(model, doc_.SlotToBank(newLine), newNum)) {
+    if (!CellHasBox(doc_, line, num)) {
       p.SetDeleted(true);
       p.SetNotSaved(true);
       if (current) doc_.CurrentDeleted();
       continue;
     }
-    p.SetBank(doc_.SlotToBank(newLine));
-    p.SetNum(newNum);
-    if (current) doc_.SetCurrentCell(newLine, newNum);
+    p.SetBank(doc_.SlotToBank(line));
+    p.SetNum(num);
+    if (current) doc_.SetCurrentCell(line, num);
   }
   doc_.RebuildPatchMap();
   doc_.DrawPatchBoxes();
@@ -213,17 +240,14 @@
 }
 
 void BankCommands::RenameSelected() {
-  if (!HasSelection() || doc_.PatchDataPresent(doc_.SelectedBank(), doc_.SelectedPatch()) <= 0)
-    return;
   int32_t bank = -1, patch = -1;
   RenamePatch(bank, patch);
 }
 
 void BankCommands::RenamePatch(int32_t& bank, int32_t& patch) {
   if (doc_.IsPresets()) return;
-  if (bank == -1) bank = doc_.SelectedBank();
-  if (patch == -1) patch = doc_.SelectedPatch();
-  if (bank == -1 || patch == -1 || doc_.PatchDataPresent(bank, patch) <= 0) return;
+  FillFromSelection(doc_, bank, patch);
+  if (bank == -1 || patch == -1) return;
   cPatch* p = LivePatchAt(bank, patch);
   if (!p) return;
   const std::string answer = view_.InputBox(kRenamePrompt, p->Name());
@@ -234,7 +258,7 @@
   // The editor names the patch it edits as the window does.
   const bool edited = context_.editor.EditedPatch() == p;
   if (edited) context_.editor.SetCaption(EditorCaption(doc_, *p));
-  const bool current = bank == doc_.CurrentBank() && patch == doc_.CurrentPatch();
+  const bool current = IsCurrentCell(doc_, bank, patch);
   // The unit hears the new name only where it plays the patch: renaming plays nothing.
   const bool send = current && doc_.UnitPlaysCurrent();
   if (current)
@@ -264,8 +288,8 @@
   const int32_t bank = doc_.SelectedBank(), patch = doc_.SelectedPatch();
   // The editor only ever loads a live patch of the window: a selected cell without one opens
   // nothing and leaves the shown patch as it is.
-  if (!doc_.IsPresets() && doc_.PatchDataPresent(bank, patch) <= 0) return;
-  if (bank != doc_.CurrentBank() || patch != doc_.CurrentPatch()) doc_.SelectPatch();
+  if (!doc_.IsPresets() && !HoldsLivePatch(doc_, bank, patch)) return;
+  if (!IsCurrentCell(doc_, bank, patch)) doc_.SelectPatch();
   cPatch* p = nullptr;
   if (doc_.IsPresets()) p = doc_.currentPatchIndex() != 0 ? doc_.onePatch() : nullptr;
   else p = LivePatchAt(doc_.CurrentBank(), doc_.CurrentPatch());
